Rectangle fills, with or without a ground colour, treat a rectangle spanning the plane's full width like any narrow one. A band or whole screen in one colour is painted row by row, even though its rows adjoin in memory, and a patterned band still gets masked writes at both ends, where there are no outside pixels to protect. Filling a band or the whole plane is a basic operation and should have a direct route: one run for a full-width rectangle of a single colour, and no end masking where the ends fall on eight-pixel boundaries. The painted pixels must stay exactly as they are today.

Both `fill_rows` and `fill_rows_on_ground` clip a rectangle and then loop from `first_row` to `last_row`. Even without a pattern, `fill_rows` calls `put_solid` once per row, and `fill_rows_on_ground` finds out again on every row that its word holds a single colour. The plane is a plain `graphics[screen_height_px][screen_width_px]` array with one byte per pixel, so pixel 639 of one row is directly followed by pixel 0 of the next. A rectangle that covers the full width is therefore one contiguous run, and the loop cuts it up for no benefit.

Take `fill_rows` with rows 0 to 99, x from 0 to 639 and no pattern. At present that is 100 calls of `put_solid`, each for 640 pixels. With a full-width route it becomes one call for 64000 pixels starting at row 0. The whole plane becomes one call for 256000 pixels, which is exactly the size of the array.

I want this in one helper that both functions share, because both can end up with a solid rectangle. It receives coordinates that are already clipped and compares the length with `screen_width_px`. After clipping, a length of 640 can only mean x from 0 to 639, so no separate check of the two ends is needed. A narrower rectangle still gets one `put_solid` call per row, since the pixels between its rows belong to the picture and must survive.

The two functions recognise a solid rectangle differently. For `fill_rows` the question is whether every pixel gets painted, and `fills_solid` already answers it: either there is no pattern, or all eight pattern bytes have every bit set. The present test looks only at `has_fill_pattern`, so a fully set pattern goes through the loop and is looked up again on each row. With `fills_solid` both cases take the same branch. When that branch is not taken there certainly is a pattern, so the loop can go on reading `fill_pattern` directly.

With a ground there are more ways to become solid: a pattern without any bits gives plain ground, and a drawing colour equal to the ground gives one colour whatever the pattern. Testing each cause by name would be easy to get wrong. The eight entries of `words` already contain the outcome, so I check that the first is a single colour and that the rest equal it. For colour 4 on ground 4 all eight words are 0x0404040404040404, and the rectangle goes to the shared helper. The loop keeps its test for a single-colour row, because a pattern can mix solid rows with patterned ones; only its remark about a colour equal to the ground has to go, as that case no longer reaches it.

Patterned rectangles cannot become a single run in general, because the word changes with `y & 7`. What they can drop is the end handling. `head` and `tail` exist to protect pixels that share a group of eight with the run but lie outside it. If `first & 7` is 0 and `last & 7` is 7, there are no such pixels and both masks are all ones. In `fill_rows` one `blend_groups` call over all the groups then does the work of three. It still has to read the old pixels, since clear pattern bits leave them alone.

The ground version gains more. For a patterned row from 0 to 639 it now blends group 0, stores groups 1 to 78 outright and blends group 79, although every pixel in those two end groups is overwritten anyway. With whole ends, one `put_groups` call stores all 80 groups and reads nothing. I test for eight-pixel boundaries rather than for the full width because the reasoning holds for any such run: 8 to 15 is one whole group and can be stored the same way. A run from 5 to 13 fails the test and keeps its masks.

I considered merging neighbouring solid rows inside a mixed pattern, so that a full-width band of horizontal stripes would also use longer runs. That needs bookkeeping across rows for a merge of at most seven rows at a time, and it would obscure two short loops. I leave it out.

No signature changes, and callers get the same pixels. The rectangle code, which passes its top, bottom, left and right, needs no change. Marking the changed rows is probably done by the callers here too, and nothing about it moves.

A test should compare both functions with a simple pixel-by-pixel model. It should cover x from 0 to 639, 8 to 15, 0 to 638, 1 to 639 and 5 to 13, each with no pattern, a fully set one, an empty one and a mixed one, and with a ground equal to the drawing colour. The rows above and below the rectangle must keep their contents. A full-width fill ending at row 399 deserves its own case, because a wrong row count in the single run would write past the plane.

@@ -11,6 +11,29 @@
 // before they index m.graphics.
 bool on_plane(int64_t x, int64_t y) {
     return x >= 0 && x < screen_width_px && y >= 0 && y < screen_height_px;
+}
+
+// Whether the eight pixels of a word all have the same colour.
+bool is_one_colour(uint64_t word) {
+    return word == (word & 0xFF) * uint64_t{0x0101010101010101};
+}
+
+// Whether the run first to last is made of whole groups of eight pixels, as one over the plane's
+// full width is. Such a run shares no group with a pixel outside it, so its ends need no masks.
+bool spans_whole_groups(int first, int last) {
+    return (first & 7) == 0 && (last & 7) == 7;
+}
+
+// Paints a rectangle in one colour. It is already clipped and has at least one pixel.
+void put_solid_rows(machine_state& m, int first_row, int last_row, int first, int last, uint8_t colour) {
+    const int64_t length = last - first + 1;
+    // The plane's rows follow each other without a gap, so rows of full width are a single run:
+    // rows 0 to 99 are 64000 pixels from the first one.
+    if (length == screen_width_px) {
+        put_solid(&m.graphics[first_row][0], (last_row - first_row + 1) * length, colour);
+        return;
+    }
+    for (int y = first_row; y <= last_row; ++y) put_solid(&m.graphics[y][first], length, colour);
 }
 
 }  // namespace
@@ -56,8 +79,9 @@
     if (first > last || first_row > last_row) return;
     const uint8_t colour = raster_colour(m);
     const int64_t length = last - first + 1;
-    if (!m.has_fill_pattern) {
-        for (int y = first_row; y <= last_row; ++y) put_solid(&m.graphics[y][first], length, colour);
+    // No pattern, or one with every bit set. Past this branch there is a pattern to look up.
+    if (fills_solid(m)) {
+        put_solid_rows(m, first_row, last_row, first, last, colour);
         return;
     }
     // What fill_span works out for each row, once for all of them.
@@ -78,6 +102,11 @@
         if (bits == 0) continue;
         const uint64_t pattern = bytes_of_bits(bits);
         uint8_t* row = m.graphics[y];
+        // Here head and tail would both be all ones, so the end groups are like the others.
+        if (spans_whole_groups(first, last)) {
+            blend_groups(row + 8 * first_group, last_group - first_group + 1, pattern, colours);
+            continue;
+        }
         // A run within one group needs both masks at once; blended separately, each end would
         // spill past the other.
         if (first_group == last_group) {
@@ -113,14 +142,25 @@
         // masks only for the ends.
         words[i] = (colours & pattern) | (grounds & ~pattern);
     }
+    // The rectangle is solid when all eight rows come out in the same single colour: without a
+    // pattern, with all of its bits set or none, or with a colour equal to the ground.
+    const bool rows_alike = std::all_of(words + 1, words + 8, [&](uint64_t word) { return word == words[0]; });
+    if (rows_alike && is_one_colour(words[0])) {
+        put_solid_rows(m, first_row, last_row, first, last, static_cast<uint8_t>(words[0]));
+        return;
+    }
     for (int y = first_row; y <= last_row; ++y) {
         const uint64_t word = words[y & 7];
         uint8_t* row = m.graphics[y];
         // A row all of one colour (a pattern row without bits, or with all of them) is a run.
-        if (word == (word & 0xFF) * every_byte) {
-            // The low byte is that single colour. This also covers a colour equal to the ground,
-            // whatever the pattern.
+        if (is_one_colour(word)) {
+            // The low byte is that single colour.
             put_solid(row + first, last - first + 1, static_cast<uint8_t>(word));
+            continue;
+        }
+        // Every pixel of every group is overwritten, the end groups included, so nothing is read.
+        if (spans_whole_groups(first, last)) {
+            put_groups(row + 8 * first_group, last_group - first_group + 1, word);
             continue;
         }
         if (first_group == last_group) {
